When a player holds a pull on a unit and it can no longer be flicked, because the turn has passed, `canShoot` has been cleared or the match has finished, the aiming aids stay drawn until the release. If `canShoot` is the cause, they stay drawn even after it. A pull held until the turn comes back can also still flick the unit.

Such a pull should be given up for good while the pointer is still down, and its aids should disappear. With `IsCrazyMode` on, a pull held into the other side's turn must still flick as today.

The selection ring and the aiming aids follow different rules today. `update()` sets the ring anew each time from the turn, the goal state and the end of the match, so it is always current. It does nothing about a pull in progress. When the turn passes under a held pointer, the ring goes out, but the arrow and power ring stay on the table and promise a flick that `onMouseUp()` will refuse.

`onMouseUp()` has its own gap. The finished-match, wrong-side and short-pull exits all call `showAids(false)`, but the `canShoot` exit is a bare `return`. If another flick clears `canShoot` during the pull, the release flicks nothing and leaves the aids drawn with no pointer down. They then probably stay until some later press or flick happens to hide them.

The third symptom is a pull that comes back to life. Take a "Player" unit with `currentDistance` at 3, `canShoot` true and `IsCrazyMode` at 0. The turn goes to the opponent and later returns while the pointer is held. On release, `wrongSide` is false, 3 is above `kMinimumDrag` (0.75) and `canShoot` is true, so the unit flicks with a pull from an earlier turn. The `pressArmed_` flag is meant to stop a finger held across the turn change from flicking, but it only covers a press that begins when the unit may not be flicked.

I give the pull up in `update()`, because it already tracks the turn and the end of the match for the ring and also runs when the pointer rests. When the press is armed and a release would be refused, it clears `pressArmed_`, sets `currentDistance` to 0 and hides the aids. In the example, the first `update()` in the opponent's turn drops the pull, and a release after the turn returns sees 0, which is below 0.75, and does not flick. Hiding the aids inside `onMouseDrag()` would be the obvious alternative, but hiding alone would keep the old distance, and the unit could then flick with no arrow on the table.

The condition has to match what the release really does. A plain check of whose turn it is would be wrong, because with `IsCrazyMode` at any value other than 0 a release in the other side's turn goes on to the distance and `canShoot` checks. So I move the wrong-side test into `droppedByTurn`, which `onMouseUp()` calls in place of its own expression, and build `pullIsLost` on top of it with the finished match and `canShoot`. With `IsCrazyMode` at 1, `canShoot` true and the match running, `pullIsLost` is false in the opponent's turn, so the pull of 3 keeps its aids and still flicks.

The release still needs its own checks. The engine delivers pointer events before `update()` within a frame, so a release can arrive after `canShoot` is cleared and before any `update()` has seen it. The `canShoot` exit therefore hides the aids as the other exits do. The wrong-side exit keeps its order and its "Exit here..." line.

The aids are shared between units, so `update()` must not hide them for a unit that is not being pulled. The `pressArmed_` check ensures that, and since the flag is cleared at the same time, each lost pull hides them once. The store is looked up only after that check, so idle units pay nothing extra. One small difference shows in the log: after a pull is lost because `canShoot` was cleared, the release prints a `currentDistance` of 0 and not the old length, which is correct, as no pull is left.

A test should pull a unit past 0.75, pass the turn, run a frame and find the aid renderers disabled. It should then return the turn, release, and find no impulse and `canShoot` still true. A second case should clear `canShoot` and release with no frame between, expecting hidden aids. A third should set `IsCrazyMode` to 1, pass the turn, run a frame, and expect the release to flick.

@@ -1,7 +1,8 @@
 /*
  * Turns a press, drag and release on a unit into an impulse on its rigid body. onMouseDown() arms
  * the press, onMouseDrag() measures the pull and places the aiming aids, and onMouseUp() either
- * drops the pull or flicks, counts a pass or shot and starts the manager's post-shot sequence. The
+ * drops the pull or flicks, counts a pass or shot and starts the manager's post-shot sequence.
+ * update() gives up a held pull as soon as a release could no longer flick the unit. The
  * units share the static canShoot and the aiming objects found by tag, so one unit's flick blocks
  * the others until canShoot is set again.
  */
@@ -32,6 +33,19 @@
 const platform::StartValues kPlayerControllerStart{playerController::canShoot};
 
 namespace {
+// Whether a release on a unit with this tag is dropped because the other side holds the turn.
+// With IsCrazyMode stored as 0, it is. Any other value lets the release go on to the distance and
+// canShoot checks.
+bool droppedByTurn(const std::string& tag, const SettingsStore& store) {
+    const bool wrongSide = (GGM::playersTurn && tag == "Player_2") || (GGM::opponentsTurn && tag == "Player");
+    return wrongSide && store.readInt(keys::IsCrazyMode) == 0;
+}
+
+// Whether a release now would flick nothing, however long the pull is.
+bool pullIsLost(const std::string& tag, const SettingsStore& store) {
+    return GGM::gameIsFinished || !playerController::canShoot || droppedByTurn(tag, store);
+}
+
 // Switches only the renderers of an object and its descendants. The objects stay active, so they
 // can still be moved and scaled while hidden.
 void setDrawn(GameObject* o, bool on) {
@@ -72,6 +86,16 @@
     // Set anew on every update, so the ring follows turn changes, goals and the end of the match
     // without being told of them.
     if (selectionCircle) setDrawn(selectionCircle, mayMove() && !GGM::goalHappened && !GGM::gameIsFinished);
+
+    // The aids are shared, so only the unit under a live press may hide them here.
+    if (!pressArmed_) return;
+    const SettingsStore& store = engine().services().get<SettingsStore>();
+    if (!pullIsLost(gameObject().tag, store)) return;
+    // Given up for good: when the turn comes back to a pointer still held, the old pull must not
+    // flick the unit.
+    pressArmed_ = false;
+    currentDistance = 0;
+    showAids(false);
 }
 
 void playerController::showAids(bool on) {
@@ -176,10 +200,7 @@
     }
     const SettingsStore& store = engine().services().get<SettingsStore>();
     const std::string& tag = gameObject().tag;
-    const bool wrongSide = (GGM::playersTurn && tag == "Player_2") || (GGM::opponentsTurn && tag == "Player");
-    // With IsCrazyMode stored as 0, a release in the other side's turn is dropped. Any other value
-    // lets it go on to the distance and canShoot checks.
-    if (wrongSide && store.readInt(keys::IsCrazyMode) == 0) {
+    if (droppedByTurn(tag, store)) {
         showAids(false);
         platform::log("<b>Exit here...</b>");
         return;
@@ -189,7 +210,11 @@
         showAids(false);
         return;
     }
-    if (!canShoot) return;
+    // canShoot may have been cleared since the last update, with the aids still drawn.
+    if (!canShoot) {
+        showAids(false);
+        return;
+    }
     // Cleared before the impulse is applied, so a further release finds the flick already spent.
     canShoot = false;
     showAids(false);
